The layout benchmarks report times that are not purely the work they name. Register promises the cost of reading the tables and registering every description with a fresh factory, as start-up does, with a goal of under 5 ms. Its time also contains dropping the tables, the registrations and the factory, which is not part of that work. BuildWindow's time contains the pool readings taken for its memory counter, and a window that does not open still yields a normal-looking time. The times should cover only the named work, and a window that fails to open should show as an error.

The Register loop is timed from the first statement of its body to the last, because nothing in it pauses the timer. The body starts with LayoutCatalogue::Get().Reset(), which from the second iteration on throws away the tables that the previous iteration read. It ends with ForgetLayoutRegistrations, and after that the local PAFactory is destroyed at the closing brace, with every registration in it. All three are clearing up, and all three are counted.

That matters because the comment at the top sets a goal: reading and registering as start-up does, in under 5 ms. Start-up begins with no tables read and keeps the factory it fills. If reading and registering took 4.5 ms and the clearing up 0.8 ms, the present loop would report 5.3 ms and the goal would look missed. With the clearing up left out, the same run reports 4.5 ms, which is the figure that the goal is about. These values are only an illustration, but the error always goes in the same direction: the reported time is too high.

I fix this by moving the clearing up to the end of the iteration, inside one PauseTiming and ResumeTiming pair. One Reset before the loop gives the first iteration an empty catalogue, and the paused Reset gives every later iteration the same start. The Reset after the loop is then redundant, since the last iteration already leaves the catalogue empty. I could instead keep the Reset at the top and pause around it, but that needs a second pause in each iteration, and every pause adds a little timer overhead of its own.

The factory needs more care. As a plain local it is destroyed at the end of the scope, which comes after any ResumeTiming that I can write in the body, so its destructor would still be timed. Holding it in a std::unique_ptr lets me destroy it with reset() while the timer is paused. The order matters here: ForgetLayoutRegistrations has to run while the pointer is still valid, and before another factory can be made at the same address, because registration happens once per factory. The timed part gains one heap allocation for the factory object, which is negligible at the millisecond scale.

BuildWindow already pauses around Close, but both GetPoolFreeSpace calls sit in the timed part. They are probably cheap, yet they belong to the memory counter and not to building a window. The second reading can simply move behind the existing PauseTiming. The first has to be taken before Open, so I take it once before the loop and again after each Close, still paused. That is practically the same moment as the start of the next iteration, so the counter keeps its meaning without a second pause. If the pool has 1,000,000 bytes free before Open and 940,000 after it, pool_bytes_held is 60,000 both now and afterwards.

GetPoolFreeSpace fills two output parameters and only the total is of interest here. With three places reading it, a small local function that returns the total is clearer than carrying an unused largest value through the loop.

The other fault in BuildWindow is the null case. LayoutPreviewWindow::Open answers null when there is no such window description. The present loop only skips Close for a null w, so it goes on timing a failed lookup and reports a very short time with a held value of about 0. If 2574 or 1100 ever left the tables, this would look like a large improvement. I make it an error with SkipWithError and then break, because the benchmark library does not leave a range-based loop by itself. The break goes to the code after the loop, so the factory reset and the application's shutdown still run and the next argument starts clean.

I considered checking for the window once before the loop instead. That would build an additional window before measuring and would warm up whatever the first build sets up, which changes what is measured. Checking each result behind the pause costs nothing in the reported time.

Register's figures will come out lower than those from earlier runs, so old and new numbers should not be compared directly. The comment at the top should say what is left out of the times and what happens when a window does not open. As a check, both window ids should still report a time and pool_bytes_held, and an id that is absent from the tables should report the error instead of a time.

@@ -1,11 +1,14 @@
 // Layout tables. Register: reading the five unit tables and registering every description with a fresh
 // factory, as start-up does (goal: under 5 ms). BuildWindow: building the largest window of the tables
 // in a preview window offscreen, with the pool memory the built window holds.
+// The times leave out the clearing up after each iteration and the readings of the pool; a window that
+// does not open makes its run an error.
 // Run the release build: build/release/bench/bench_layouts.
 // links: app
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "framework/core/CApplication.h"
 #include "framework/core/CDocument.h"
@@ -21,14 +24,18 @@
 
 void Register(benchmark::State& state)
 {
+    LayoutCatalogue::Get().Reset();
     for (auto _ : state) {
+        auto factory = std::make_unique<PAFactory>();
+        RegisterApplicationLayouts(factory.get());
+        benchmark::DoNotOptimize(factory->FindRecord(1009, 1146));
+        // Start-up drops neither its factory nor its tables: both go while the timer is stopped.
+        state.PauseTiming();
+        ForgetLayoutRegistrations(factory.get());
+        factory.reset();
         LayoutCatalogue::Get().Reset();
-        PAFactory factory;
-        RegisterApplicationLayouts(&factory);
-        benchmark::DoNotOptimize(factory.FindRecord(1009, 1146));
-        ForgetLayoutRegistrations(&factory);
+        state.ResumeTiming();
     }
-    LayoutCatalogue::Get().Reset();
 }
 BENCHMARK(Register)->Unit(benchmark::kMillisecond);
 
@@ -36,6 +43,14 @@
     explicit Doc(CApplication* a) : CDocument(a, 1) {}
     short BuildWindow() override { return 1; }
 };
+
+// The bytes free in the pool, all its free space together.
+int32_t FreePoolBytes()
+{
+    int32_t largest = 0, total = 0;
+    GetPoolFreeSpace(largest, total);
+    return total;
+}
 
 // The window of the tables with the most views built from them.
 void BuildWindow(benchmark::State& state)
@@ -53,15 +68,18 @@
     auto* doc = new Doc(app);
     const long id = state.range(0);
     int64_t held = 0;
+    int32_t freeBefore = FreePoolBytes();
     for (auto _ : state) {
-        int32_t largest = 0, freeBefore = 0, freeAfter = 0;
-        GetPoolFreeSpace(largest, freeBefore);
         LayoutPreviewWindow* w = LayoutPreviewWindow::Open(doc, id);
-        GetPoolFreeSpace(largest, freeAfter);
-        held = int64_t{freeBefore} - freeAfter;
         state.PauseTiming();
-        if (w)
-            w->Close();
+        if (!w) {
+            // The time of a failed lookup is not the time of a window.
+            state.SkipWithError("the window did not open");
+            break;
+        }
+        held = int64_t{freeBefore} - FreePoolBytes();
+        w->Close();
+        freeBefore = FreePoolBytes();  // for the next iteration
         state.ResumeTiming();
     }
     state.counters["pool_bytes_held"] = static_cast<double>(held);
